When DeleteRegKey is called with `silent` off on a key that has subkeys, one subkey that cannot be deleted brings up several identical system-modal message boxes, because the keys above it fail too. The user should get a single message for the whole call, and only when the call returns false. Return values, deletion order and the message text stay as they are.

DeleteRegKey handles subkeys by calling itself, and it passes `silent` down unchanged. Each level therefore ends in its own `complain`. The store refuses to delete a key that still has subkeys, so one subkey that stays makes its parent fail, then the parent's parent, up to the key that the caller named. Each of those failures shows the same text, which does not say which key it concerns. Since `ChangeMessageStyle` makes the box system-modal, the user has to dismiss identical boxes one after another for a single request.

Take a key K with a subkey A, which has a subkey B, and suppose that the store refuses to delete B. With `silent` false, the present code shows a box for B, another for A and a third for K, and then returns false. With the walk separated from the reporting, the same input still tries B, A and K in that order and still returns false, but shows one box. If K is simply missing and the store lists no subkeys for it, the result is one box and false both before and after.

The smallest alternative is to pass `true` for `silent` in the recursive call. That would also give one box, but the public function would then serve as its own quiet helper, and a reader would have to work out why the flag is dropped halfway down. I prefer a helper in the anonymous namespace that walks the tree and reports only through its result, leaving DeleteRegKey to turn that result into a message. The helper can also take the Registry reference once instead of fetching the service at every level.

I keep ignoring the result for a subkey inside the loop. Stopping at the first failure would leave later siblings undeleted, whereas today they are still tried. Combining the subkey results into the return value would change it in one case: a subkey may vanish between the listing and its deletion, so deleting it fails although its parent can then be deleted. Today that case shows a box for the subkey and yet returns true. Afterwards it returns true with no box, which is right because the whole key is gone. The message and the return value then always agree.

The signature does not change, and the file type association code calls DeleteRegKey with the default `silent`, so it sees no difference. A test should use a store that refuses one nested key, call with `silent` false, and expect false, exactly one box, and a deletable sibling of the refused key gone. A second case should make a subkey's deletion fail while its parent's succeeds, and expect true with no box. The missing key should still give one box, and a silent failure none.

@@ -31,6 +31,17 @@
 // True selects the Settings subkey, false the application key itself.
 QString settingKey(bool useSettingsKey) {
     return useSettingsKey ? SettingsKey() : AppKey();
+}
+
+// Deletes a key with all its subkeys and shows no message: true when the key itself could be
+// deleted, which is what the caller reports on.
+bool deleteKeyTree(Registry& reg, RegRoot root, const QString& keyPath) {
+    // Subkeys first, deepest first: a key with subkeys cannot be deleted. A subkey that stays
+    // does not keep its siblings from being deleted, and its own result is not needed here:
+    // deleteKey fails below for as long as any subkey is left.
+    for (const QString& sub : reg.subKeys(root, keyPath))
+        deleteKeyTree(reg, root, keyPath + u'\\' + sub);
+    return reg.deleteKey(root, keyPath);
 }
 
 }  // namespace
@@ -111,11 +122,9 @@
 }
 
 bool DeleteRegKey(RegRoot root, const QString& keyPath, bool silent) {
-    Registry& reg = Registry::get();
-    // Subkeys first, deepest first: a key with subkeys cannot be deleted.
-    for (const QString& sub : reg.subKeys(root, keyPath))
-        DeleteRegKey(root, keyPath + u'\\' + sub, silent);
-    if (reg.deleteKey(root, keyPath)) return true;
+    // One message for the whole tree: a subkey that stays makes every key above it fail as
+    // well, and the user need not dismiss a box for each of them.
+    if (deleteKeyTree(Registry::get(), root, keyPath)) return true;
     complain(
         silent,
         QStringLiteral("An error occurred attempting to delete a key from the Windows Registry."),
